The table-driven rights test leaves out Categorías because a row can hold only one right, yet its loop still carries a special case for that word which never runs. Categorías should go through the same checks as the other words in the table: refused when both of its rights are missing, and opened once with Preguntas alone or with Tests alone, so that losing either right is noticed.

Each CasoDerecho row holds one pointer to member, derecho. The loop uses it twice: it takes that right away from a full set and expects a refusal, then grants it alone and expects the window to open. Categorías does not fit, since either Pregs or Tests is enough, and the comment above kDerechos says so. Even so, the loop compares comando with "Categorías" and clears both rights when they match. With no such row in the table, that comparison is never true, so the branch looks like coverage but checks nothing.

Adding a Categorías row with the present fields would not be enough. The special branch would make the refusal half work, but the second half would grant only the single right in derecho. With Pregs there, Tests alone would go untried in this loop, and the other way round. A second row for the same word would cover both, but it would repeat the refusal and still need the comparison by name. I prefer to let a row state a second sufficient right, alternativo, which defaults to null. The existing rows then keep their text and meaning, and the loop no longer needs to know any command by name.

The refusal half clears derecho, and also alternativo when there is one. For Categorías that leaves every right except Pregs and Tests, and the row expects "No tiene permiso para acceder al Explorador de categorías." with the same title and style as the other refusals. The opening half runs once for each right the row names. For Alumnos, alternativo is null and is skipped, so there is still one round with only the Alumnos right. For Categorías there are two rounds, first with only Pregs and then with only Tests, and each must open frmCategorías2 without any message.

The build count needs care. The fixture keeps creadas across calls to Crea, so without a reset the second Categorías round would read 2 where the check expects 1, although each main window had built its form only once. I therefore clear creadas after each Crea in the opening half, as the refusal half already does. This weakens nothing: the refusal half has already checked that its count is 0 before the map is emptied, and the two identical commands inside a round must still give exactly 1.

A failure in the opening half should also say which of the two rights was being tried, because the command word alone no longer identifies the round. A second SCOPED_TRACE gives that. The comment above the table has to change too, since it says a row cannot express this case. The separate Categorías test that the comment mentions can stay as it is: its checks remain valid, and nothing here depends on removing them.

@@ -29,13 +29,17 @@
     // in an empty one.
     bool DerechosUsuario::*derecho;
     const char16_t* negativa;
+    // A second right that also opens the window by itself; null when only the first one does.
+    bool DerechosUsuario::*alternativo = nullptr;
 };
 
-// One row per word that depends on a single right. Categorías accepts either of two rights, which
-// a row cannot express, and is tested on its own below.
+// One row per word that depends on a right. Categorías accepts either of two rights, so its row
+// names both.
 const CasoDerecho kDerechos[] = {
     {u"Alumnos", u"frmAlumnos2", &DerechosUsuario::Alumnos, u"No tiene permiso para gestionar alumnos."},
     {u"Carpetas", u"frmCarpetas", &DerechosUsuario::Tests, u"No tiene permiso para acceder a la ventana Carpetas."},
+    {u"Categorías", u"frmCategorías2", &DerechosUsuario::Pregs,
+     u"No tiene permiso para acceder al Explorador de categorías.", &DerechosUsuario::Tests},
     {u"Correctores", u"frmCorrectores", &DerechosUsuario::Tests,
      u"No tiene permiso para acceder a la ventana Correctores."},
     {u"Cursos", u"frmCursos", &DerechosUsuario::Alumnos, u"No tiene permiso para acceder a la ventana Cursos."},
@@ -63,11 +67,11 @@
         const QString comando = QString::fromUtf16(c.comando), ventana = QString::fromUtf16(c.ventana);
         SCOPED_TRACE(comando.toStdString());
 
-        // Every right but this one: refused, nothing opened.
+        // Every right but those of the row: refused, nothing opened.
         DerechosUsuario sin = DerechosUsuario::Todos();
         sin.*(c.derecho) = false;
-        if (comando == QStringLiteral("Categorías"))
-            sin.Pregs = sin.Tests = false;
+        if (c.alternativo)
+            sin.*(c.alternativo) = false;
         Crea(sin);
         // Emptied after the window is created, so that what is counted next comes from the command
         // alone.
@@ -85,18 +89,25 @@
         EXPECT_EQ(creadas[ventana], 0);
         EXPECT_EQ(f->Ventana(ventana), nullptr);
 
-        // Only this right: the window opens, once, and again only activates.
-        DerechosUsuario con;
-        con.*(c.derecho) = true;
-        Crea(con);
-        avisos.pedidas.clear();
-        // Sent twice on purpose. The second call must find the window already there, so the
-        // maker's count below stays at 1.
-        EXPECT_FALSE(f->Comando(comando, QString()));
-        EXPECT_FALSE(f->Comando(comando, QString()));
-        EXPECT_TRUE(avisos.pedidas.empty());
-        EXPECT_NE(f->Ventana(ventana), nullptr);
-        EXPECT_EQ(creadas[ventana], 1);
+        // Only one right of the row: the window opens, once, and again only activates.
+        for (const auto derecho : {c.derecho, c.alternativo}) {
+            if (!derecho)
+                continue;
+            SCOPED_TRACE(derecho == c.derecho ? "derecho" : "alternativo");
+            DerechosUsuario con;
+            con.*derecho = true;
+            Crea(con);
+            avisos.pedidas.clear();
+            // The counts outlive the main window, so each right starts again from 0.
+            creadas.clear();
+            // Sent twice on purpose. The second call must find the window already there, so the
+            // maker's count below stays at 1.
+            EXPECT_FALSE(f->Comando(comando, QString()));
+            EXPECT_FALSE(f->Comando(comando, QString()));
+            EXPECT_TRUE(avisos.pedidas.empty());
+            EXPECT_NE(f->Ventana(ventana), nullptr);
+            EXPECT_EQ(creadas[ventana], 1);
+        }
     }
 }
 
